With a decimal comma in force, the number format tests check formatNumber on three fixed values, because the printf oracle follows the locale and would write the comma itself. A slip that shows up only for other directions or coordinates would pass. We want the locale test to cover a wide range of both in that setting. formatNumberReference, which the engine declares as the text formatNumber is checked against, should also be held to the fixed examples and to printf around the powers of ten, for both signs. These lists must read the same on any machine.

The locale test switches the process to a locale with a decimal comma, confirms that with a probe, and then checks fmt on 0.5f, -179.99f and 1.0f / 32767.0f. Those are the only formatted values it looks at before it puts "C" back. They cover a short fraction, a negative direction and the exponent form, which is a reasonable start, but they say little about the directions and coordinates that a list is full of.

The reason the test stops there is the oracle. printfOracle goes through snprintf with "%g", so it follows the process locale, and the comment at the top of the file says that the wide sweeps need a decimal point for that reason. With the comma in force the oracle would give "179,5" for 179.5f, while the right text is "179.5". Any sweep against it in that state would fail on correct output.

The engine already has what is needed. number_format.h declares formatNumberReference, which writes the same text by way of std::to_chars and is described there as what formatNumber is checked against. std::to_chars does not consult the locale, so it can judge fmt where printf cannot. Replacing the comma in printfOracle's result with a point would also work, but then the oracle would need to know which separator the locale uses, and it would no longer be plain printf output with a wider exponent. I prefer to leave it alone and add a small wrapper, referenceText, beside it.

The wrapper gets a buffer of 64 characters. The header promises that kMaxNumberChars is enough for formatNumber, but it makes no such statement about the reference, so I do not want the test to rest on an assumption there. The returned end pointer gives the length, just as it does in fmt, because the header says that no NUL is written.

A reference is only worth comparing with if it is itself checked. The Examples loop therefore compares both texts with the expected literal, so that 999999.5f must give "1e+006" from formatNumber and from the reference alike. Today that loop checks only fmt. If the two functions shared a mistake, agreement between them would hide it, whereas a literal does not.

The powers of ten deserve their own test, because that is where the leading digit moves and where the form can change. I take each power from 1e-37 to 1e38 with the float just below it and the float just above it. Just below 1e5 lies 99999.9921875, which must round up to "100000" and keep the plain form. Just below 1e6 lies 999999.9375, which must round up to "1e+006" and take the exponent form. This test runs with a decimal point, so printfOracle is the judge for both functions, and the negated values must give the same text behind a minus sign. Starting at 1e-37 keeps the values in the normal range, and doubling 1e38 to get a direction for std::nextafter stays below the largest float. std::nextafter needs the cmath header, which I include directly.

The sweep under the comma alternates between directions from -180 to 180 and coordinates from 0 to 500000, 50000 values in total, with a fixed seed so that a failure can be repeated. It compares fmt with referenceText and also checks that the text holds no comma, which catches the case where both functions went wrong together. For 179.5f both must give "179.5".

Two details of that test matter. An ASSERT would return before the locale is reset, so the sweep has to use EXPECT, and it leaves the loop once the test has a failure, so a broken formatter does not print thousands of messages. On a machine without a suitable locale the test still skips, and the sweep is skipped with it. The opening comment also has to say that the locale test now sweeps against the reference.

@@ -2,11 +2,13 @@
  * Checks that formatNumber gives six significant digits, a point in any locale and an exponent of
  * at least three digits. Fixed examples cover the rounding and the switch to exponent form, then
  * wide sweeps compare fmt with printfOracle. The oracle follows the process locale, so those
- * sweeps need a locale with a decimal point, and the locale test puts "C" back when it ends.
+ * sweeps need a locale with a decimal point. The locale test sweeps against referenceText instead,
+ * which writes a point in any locale, and puts "C" back when it ends.
  */
 #include "engine/write/number_format.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +26,14 @@
 std::string fmt(float v) {
     char buf[velstra2::kMaxNumberChars];
     return std::string(buf, formatNumber(buf, v));
+}
+
+// The engine's reference text, by way of std::to_chars. It can judge fmt where a decimal comma is
+// in force and printfOracle cannot. The header gives a buffer size for formatNumber only, so this
+// buffer has room to spare.
+std::string referenceText(float v) {
+    char buf[64];
+    return std::string(buf, velstra2::formatNumberReference(buf, v));
 }
 
 // An independent oracle: the C library's printf "%g" (in the C locale), with
@@ -56,7 +66,10 @@
         // ties to even on the exact binary value
         {0.125f, "0.125"},          {1.0000005f, "1"},       {9.9999995f, "10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt(c.v), c.text) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.v), c.text) << c.v;
+        EXPECT_EQ(referenceText(c.v), c.text) << c.v;
+    }
 }
 
 TEST(NumberFormat, EveryDirectionMatchesPrintf) {
@@ -85,6 +98,21 @@
     }
 }
 
+TEST(NumberFormat, PowersOfTenMatchPrintf) {
+    // The leading digit moves at a power of ten, and the form can change there, so each power is
+    // taken with the float just below it and the float just above it.
+    for (int e = -37; e <= 38; ++e) {
+        const float power = std::stof("1e" + std::to_string(e));
+        for (const float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, 2.0f * power)}) {
+            const std::string text = printfOracle(v);
+            ASSERT_EQ(fmt(v), text) << v;
+            ASSERT_EQ(fmt(-v), "-" + text) << v;
+            ASSERT_EQ(referenceText(v), text) << v;
+            ASSERT_EQ(referenceText(-v), "-" + text) << v;
+        }
+    }
+}
+
 TEST(NumberFormat, DecimalPointIgnoresTheLocale) {
     const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "cs_CZ.UTF-8", "de_DE", "fr_FR"};
     const char* found = nullptr;
@@ -104,5 +132,17 @@
     EXPECT_EQ(fmt(0.5f), "0.5");
     EXPECT_EQ(fmt(-179.99f), "-179.99");
     EXPECT_EQ(fmt(1.0f / 32767.0f), "3.05185e-005");
+    // printfOracle would write the comma here, so the sweep compares with referenceText. It ends
+    // once a check has failed, to keep the report short.
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> direction(-180.0f, 180.0f);
+    std::uniform_real_distribution<float> coord(0.0f, 500000.0f);
+    for (int i = 0; i < 50000; ++i) {
+        const float v = i % 2 == 0 ? direction(gen) : coord(gen);
+        const std::string text = fmt(v);
+        EXPECT_EQ(text, referenceText(v)) << v;
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        if (HasFailure()) break;
+    }
     std::setlocale(LC_ALL, "C");
 }
